Files with many transaction sets spend avoidable time on each set before and after its segments are placed. Finding where an unguided set ends, and deciding which guide a set follows, both work out the full tag of segments that cannot matter. Choosing a guide also allocates memory for each set that has one, and the findings of a checked set are sorted even when they are already in order. Please cut this per-set overhead. The guide chosen, the set boundaries, and the findings and their order must stay exactly as they are today.

The cost I am after is paid once per transaction set, not once per guide rule, so it dominates in files made of a great many short sets, and in files whose sets have no known guide. Four spots contribute: `setEnd`, `guideFor`, `selects` and the sort at the end of `walkSet`. None of them is wrong. They only do more than their answers need.

`setEnd` asks every segment after the ST for its tag, then compares that text with "SE" and passes it to `isEnvelope`. The only tags that can end the loop are SE, ST, GS, GE, ISA and IEA, and all of them begin with G, I or S. The file already has `mayBeginWith`, whose comment says it is meant for walks over many segments that look for a few tags, and which decides from the first byte without finding where the tag ends. `setEnd` is such a walk, so testing for "GIS" first skips most segments cheaply.

Take a set without a guide whose ST is at index 10, followed by BEG at 11, PO1 at 12 and SE at 13. Today `setEnd(10)` works out three tags and returns 14. With the first-byte test, BEG and PO1 are passed over on their first letters, only the SE has its tag worked out, and the result is still 14. A segment such as SV1 also begins with S, so it goes on to the full comparison, fails it, and the loop continues. The test can let too much through, but it must not hold back a tag that matters.

`selects` has the same shape, with one more tag to watch for: the guide's `selectorTag`. That tag is already packed, and `packTag` stores the first character in the lowest byte, so I can take its first letter directly from the number. The letters to test for are then G, I, S and that one. With a selector on BHT, for instance, the set is G, I, S and B. An NM1 that comes before any BHT is skipped on its N, while the BHT itself still has its tag compared and its element checked against `selectorCode`.

The order of the tests in `selects` has to stay as it is. The selector comparison comes before the test for SE or an envelope segment, and the envelope test still ignores the segment at `first`, which is the set's own ST. I only place the cheap test ahead of both. A segment it rejects can be neither the selector's segment nor one that ends the search, so today's loop would simply have moved past it as well.

Both loops currently compare the tag as text and then let the `std::string_view` overload of `isEnvelope` pack it; `selects` has packed it once already by then. I would pack once and compare numbers throughout, including for SE. Two-character and three-character tags pack to distinct values because the length is part of the number, so equality means the same thing. That leaves the text overload of `isEnvelope` without a caller, and since it sits in the anonymous namespace it should go, rather than stay behind and possibly cause an unused-function warning.

`guideFor` gathers candidates into a `std::vector`, which allocates as soon as one guide matches, only to return one of them. The rule it implements is that the first candidate whose selector picks the set wins, and otherwise the first candidate does. A single pass that remembers the first match as a fallback gives the same answer with no storage. The pass runs first for exact versions, then for versions without their addenda if nothing matched exactly. Since the fallback is set by any match, a null result means precisely what `found.empty()` means now.

For example, if guides A and B share a set and version and only B's selector picks the set, the current code collects both, rejects A and returns B. The new pass keeps A as the fallback, reaches B and returns it. If neither selector matches, both versions return A. In the second pass I also compute `withoutAddenda(version)` once instead of once per guide of the right type. Remembering the previous set's guide would save more when a group is uniform, but a selector looks inside each set, so that answer could not be reused blindly.

In `walkSet`, `std::stable_sort` runs over the findings added for the set, and implementations usually request a temporary buffer for it. Findings only go out of order when something is reported at an earlier position, which the comment ties to claim amounts. An `std::is_sorted` check with the same comparator costs one linear pass and avoids the sort otherwise. Positions 4, 4, 9 are left alone, just as a stable sort would leave them, while 4, 9, 2 still become 2, 4, 9.

The tests worth having pin down results rather than speed: an unguided set that ends at its SE, one without an SE that ends at the next ST or GE, and one that runs to the end of the document. Lower-case tags deserve a case too, because tags are upper-cased before comparison and the first-byte test has to agree with that. I would add a pair of guides told apart by a selector, with the code matching and not matching, a version that matches only without its addenda, and an unbalanced claim whose finding must precede later ones.

@@ -20,11 +20,6 @@
 {
     return tag == packTag("ST") || tag == packTag("GS") || tag == packTag("GE") ||
            tag == packTag("ISA") || tag == packTag("IEA");
-}
-
-bool isEnvelope(std::string_view tag) noexcept
-{
-    return isEnvelope(packTag(tag));
 }
 
 /// Whether the tag of a segment can begin with one of `letters` (capitals), told from the first
@@ -114,8 +109,11 @@
 {
     const std::size_t count = m_document.segments().size();
     for (std::size_t i = first + 1; i < count; ++i) {
-        const std::string_view tag = m_document.segment(std::uint32_t(i)).tag();
-        if (tag == "SE")
+        const X12Segment segment = m_document.segment(std::uint32_t(i));
+        if (!mayBeginWith(segment, "GIS")) // SE, or GS, GE, ISA, IEA or ST
+            continue;
+        const std::uint32_t tag = packTag(segment.tag());
+        if (tag == packTag("SE"))
             return i + 1;
         if (isEnvelope(tag))
             return i;
@@ -130,24 +128,24 @@
     if (version.empty())
         return nullptr;
     const std::string_view set = m_document.segment(std::uint32_t(first)).element(envelope::stCode);
-    std::vector<const Guide *> found;
-    for (const Guide &guide : m_table.guides) {
-        if (guide.set == set && guide.version == version)
-            found.push_back(&guide);
-    }
-    if (found.empty()) {
+    // Of the guides for `set` with a fitting version: the first whose selector picks this set,
+    // else the first of them.
+    const auto pick = [&](const auto &fits) -> const Guide * {
+        const Guide *fallback = nullptr;
         for (const Guide &guide : m_table.guides) {
-            if (guide.set == set && withoutAddenda(guide.version) == withoutAddenda(version))
-                found.push_back(&guide);
-        }
-    }
-    if (found.empty())
-        return nullptr;
-    for (const Guide *guide : found) {
-        if (guide->selectorTag != 0 && selects(*guide, first))
-            return guide;
-    }
-    return found.front();
+            if (guide.set != set || !fits(guide.version))
+                continue;
+            if (guide.selectorTag != 0 && selects(guide, first))
+                return &guide;
+            if (fallback == nullptr)
+                fallback = &guide;
+        }
+        return fallback;
+    };
+    if (const Guide *exact = pick([&](std::string_view known) { return known == version; }))
+        return exact;
+    const std::string_view base = withoutAddenda(version);
+    return pick([&](std::string_view known) { return withoutAddenda(known) == base; });
 }
 
 /// Notes the set whose ST is `st`, which has no guide here, when it names a health-care guide
@@ -179,12 +177,16 @@
 bool GuideWalk::selects(const Guide &guide, std::size_t first) const
 {
     const std::size_t count = m_document.segments().size();
+    // What SE and the envelope tags begin with, and the selector's tag: its lowest byte.
+    const char letters[] = {'G', 'I', 'S', char(guide.selectorTag & 0xFF)};
     for (std::size_t i = first; i < count; ++i) {
         const X12Segment segment = m_document.segment(std::uint32_t(i));
-        const std::string_view tag = segment.tag();
-        if (packTag(tag) == guide.selectorTag)
+        if (!mayBeginWith(segment, std::string_view(letters, sizeof letters)))
+            continue;
+        const std::uint32_t tag = packTag(segment.tag());
+        if (tag == guide.selectorTag)
             return segment.elementAt(std::ptrdiff_t(guide.selectorElement)) == guide.selectorCode;
-        if (tag == "SE" || (i > first && isEnvelope(tag)))
+        if (tag == packTag("SE") || (i > first && isEnvelope(tag)))
             break;
     }
     return false;
@@ -265,10 +267,13 @@
         if (m_findings != nullptr)
             m_balancing.endSet(*findings);
         // Amounts are found to disagree where a claim ends, and reported where it begins.
-        std::stable_sort(findings->begin() + std::ptrdiff_t(findingsBefore), findings->end(),
-                         [](const X12GuideFinding &a, const X12GuideFinding &b) {
-                             return a.position < b.position;
-                         });
+        // Most sets have theirs in order already, and need no sort and no buffer for one.
+        const auto begin = findings->begin() + std::ptrdiff_t(findingsBefore);
+        const auto earlier = [](const X12GuideFinding &a, const X12GuideFinding &b) {
+            return a.position < b.position;
+        };
+        if (!std::is_sorted(begin, findings->end(), earlier))
+            std::stable_sort(begin, findings->end(), earlier);
     }
     return end;
 }
